The recycle-bin window tests check what deleting and restoring leave behind, but not how much work these commands do. A delete that opened the database connection again, or built the whole navigation tree anew to drop one node, could still satisfy the text, flag and selection checks, although users with large systems would wait for it. We want the tests to fail when a successful delete or restore, or one the database refuses, does such work. We also want a case where one record leaves a branch of a few hundred, in both instances.

Deleting and restoring are the commands a person repeats while clearing out a system, so their cost matters as much as their result. This is test code, so there is no hot path in it worth tuning. What the tests can do is hold the program's hot path to its cheap form, and at present they do not.

The present lines trigger a command and then compare visible results. After the delete of `丙(3)`, for example, they look at the selected text and at `Stored(0)`, which gives key and flag per row. After the restore of `丙一(31)` they look at `Stored(1)`, the selection and the list. All of that describes the end state, and an expensive route to the same end state gives the same strings.

Two kinds of waste would hurt most. The first is opening the database connection again for a command, which on a server means a new login. The second is clearing and rebuilding the navigation tree to lose one node, which costs a read of every table and makes the views start over. Both grow with the installation and not with the record being deleted.

The program already offers a measure for each. `TDBDataModule::OpenCount()` says how many times the connection has been opened. `TTreeModel` promises that the id of a removed node is never reused while the model lives, so a tree that was rebuilt carries new ids even when every text is the same. Comparing `PreOrder()` before and after a command therefore tells a removal from a rebuild, which comparing text cannot do.

I prefer these to a stopwatch. A time limit would depend on the machine and on the shared PostgreSQL server, and it would have to be so generous that it misses moderate waste. A count of openings and a list of ids are exact, and they give the same answer on a slow machine as on a fast one. I also leave the model's signals alone, because the way `TTreeModel` announces a removal to its views is its own business and a test of the window should not fix it.

The checks belong in one place, so I give `Window` a `Run` function that takes the command and says whether the selected record `Leaves` or `Stays`. It notes the opening count and the ids, takes the selected node out of the expected ids when the record is to leave, triggers the command and compares both. A `SCOPED_TRACE` with the command's text shows which command a failure belongs to, since the lines inside `Run` are shared by several callers.

Take the delete of `丙(3)` as an example. Under the present lines the test sees `甲(1)` selected and `1:0,2:1,3:1` stored, and it would see the same if the command had rebuilt the tree on the way and then found `甲(1)` again. With `Run`, the expected list is the old ids without the one of `丙(3)`. A rebuilt tree answers with ids the list does not hold, and the comparison fails.

The recycle-bin instance gets the same treatment for one restore and for one delete for good. The restore of `丙一(31)` leaves its parent `丙(3)` in place and selected, so the expected list loses exactly one id there too. The delete that is answered Yes removes `甲二(12)` and hands the selection to `甲(1)`, again one node fewer. The checks that follow these commands stay as they are, because cost is an addition to the result and not a replacement for it.

The refused case is the opposite one. There the database is set to read-only for the session, the command fails with `修改数据发生错误`, and nothing may change. I run it with `Stays`, so the id list must be identical and the opening count must not move. The existing setup already leans on the connection surviving: the read-only setting belongs to the session, and in the recycle-bin instance the delete and then the restore must both be refused by it. The new check says this directly instead of leaving it to be inferred from the number of messages.

The existing rows are few. `Stored(1)` lists four keys at most, so a mistake in how siblings are kept could hide behind a branch of one or two nodes. I add `ManyRows`, which puts a number of children under `甲`, with keys from 1001 and all in the same state. `Window` takes the rows as a last parameter that defaults to `Rows()`, so the present constructions keep their meaning.

The new test uses 250 children, and the tree then holds 252 nodes: the system root, `甲` and the children. It takes out `记录125(1125)` from the middle and then `记录250(1250)` at the end. After the first command the selection should be on `记录124(1124)`, after the second on `记录249(1249)`, and both times the remaining ids must be the old ones in the old order. The middle record makes the siblings behind it move up a row, while the last one has nobody behind it.

The loop runs both instances, with the command that moves a record between them: delete in the normal one and restore in the recycle bin. All children carry flag `0` in the first and `1` in the second, so every one of them is shown at the start. Delete asks once per record, which makes two questions, while restore asks nothing. At the end the flags of 1125 and 1250 must be reversed and the other 248 untouched, and the test builds that expected text itself and compares it with `Stored(1)`.

I leave out the first child of the long branch. The other two positions have a sibling before them, and the rule that this sibling takes over is what the existing cases establish. Where the selection goes when only later siblings exist is a question of behaviour, not of cost, and I would rather not settle it in passing. The delete for good is exercised on `甲二(12)` and needs no second long run.

The only new header is `<vector>`, for the id list and for `std::erase`, which fits a code base that already uses defaulted comparison operators from C++20. The extra run time is two more windows per database and 251 inserted rows for each, which should be small beside creating the windows and tables. What still has to be checked is that both databases pass. I expect them to, since the window and the helpers probably all name the same connection string.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,41 @@
     };
 }
 
+// 甲, active, over `count` children with the keys 1001, 1002 ..., all in the
+// state `flag`.
+QList<TRow> ManyRows(int count, const QString& flag)
+{
+    QList<TRow> rows = {{0, 1, QStringLiteral("甲"), 0, 0, QStringLiteral("0")}};
+    for (int i = 1; i <= count; ++i)
+        rows.append(TRow{1, 1000 + i, QStringLiteral("记录%1").arg(i), 1, i, flag});
+    return rows;
+}
+
 // A window of either instance over the system, logged in and showing it.
 struct Window : MainWindowFixture {
-    Window(TBackend backend, bool recycleBin, const QString& extra = {})
+    // What becomes of the selected record's node when a command runs.
+    enum Outcome { Leaves, Stays };
+
+    Window(TBackend backend, bool recycleBin, const QString& extra = {},
+           const QList<TRow>& rows = Rows())
         : MainWindowFixture(backend, recycleBin, [&](TBrowserFixture& f) {
-              f.AddSystem(QStringLiteral("S"), QStringLiteral("P"), 2, Rows(), extra);
+              f.AddSystem(QStringLiteral("S"), QStringLiteral("P"), 2, rows, extra);
           })
     {
+    }
+
+    // Triggers `command` and checks what it cost: the connection is not opened
+    // again, and the tree is not built anew, which would give its nodes new ids.
+    void Run(QAction* command, Outcome outcome)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        const int opens = f.Db.OpenCount();
+        std::vector<NodeId> nodes = s().Tree.PreOrder();
+        if (outcome == Leaves)
+            std::erase(nodes, form->SelectedNode());
+        command->trigger();
+        EXPECT_EQ(s().Tree.PreOrder(), nodes) << "the other nodes keep their ids and order";
+        EXPECT_EQ(f.Db.OpenCount(), opens) << "the connection stays open";
     }
 
     QString Tree() { return TreeToText(s().Tree); }
@@ -123,7 +153,7 @@
     // A record of the first table; the root then lists what is left.
     w.Select("丙(3)");
     w.f.Messages.answers = {true};
-    Controls(form).ActionDel->trigger();
+    w.Run(Controls(form).ActionDel, Window::Leaves);
     EXPECT_EQ(w.Selected(), "甲(1)");
     EXPECT_EQ(w.Stored(0), "1:0,2:1,3:1");
     w.Select("S");
@@ -144,7 +174,7 @@
     // Restore of a leaf: active again, gone from the bin, its parent shown.
     w.Select("丙一(31)");
     EXPECT_TRUE(Controls(form).ActionNew->isEnabled());
-    Controls(form).ActionNew->trigger();
+    w.Run(Controls(form).ActionNew, Window::Leaves);
     EXPECT_EQ(w.Stored(1), "11:0,12:1,13:0,31:0");
     EXPECT_EQ(w.Selected(), "丙(3)");
     EXPECT_TRUE(w.SelectionShown());
@@ -165,7 +195,7 @@
     Controls(form).ActionDel->trigger();
     EXPECT_EQ(w.Stored(1), "11:0,12:1,13:0,31:0");
     w.f.Messages.answers = {true};
-    Controls(form).ActionDel->trigger();
+    w.Run(Controls(form).ActionDel, Window::Leaves);
     EXPECT_EQ(w.f.Messages.Texts(), QStringList({"你确定删除吗?", "你确定删除吗?"}));
     EXPECT_EQ(w.Stored(1), "11:0,13:0,31:0");
     EXPECT_EQ(w.Selected(), "甲(1)");
@@ -214,9 +244,9 @@
         ASSERT_TRUE(
             w.f.Exec(sqlite ? "PRAGMA query_only = ON" : "SET default_transaction_read_only = on"));
         w.f.Messages.answers = {true};
-        Controls(form).ActionDel->trigger();
+        w.Run(Controls(form).ActionDel, Window::Stays);
         if (recycleBin)
-            Controls(form).ActionNew->trigger();
+            w.Run(Controls(form).ActionNew, Window::Stays);
         ASSERT_TRUE(w.f.Exec(sqlite ? "PRAGMA query_only = OFF"
                                     : "SET default_transaction_read_only = off"));
         // Each command said why it failed, after the question where there is one.
@@ -231,6 +261,39 @@
     }
 }
 
+TEST_P(RecycleBinWindow, ARecordLeavesTheRestOfALongBranchAlone)
+{
+    constexpr int count = 250;
+    const auto text = [](int i) {
+        return QStringLiteral("记录%1(%2)").arg(i).arg(1000 + i);
+    };
+    for (bool recycleBin : {false, true}) {
+        Window w(GetParam(), recycleBin, {}, ManyRows(count, recycleBin ? "1" : "0"));
+        TCMainForm& form = *w.form;
+        ASSERT_EQ(w.s().Tree.Count(), count + 2) << "the system, 甲 and its children";
+
+        // One from the middle, then the last: the sibling before it takes over.
+        QAction* command = recycleBin ? Controls(form).ActionNew : Controls(form).ActionDel;
+        for (int i : {count / 2, count}) {
+            w.Select(text(i));
+            w.f.Messages.answers = {true};
+            w.Run(command, Window::Leaves);
+            EXPECT_EQ(w.Selected(), text(i - 1));
+            EXPECT_TRUE(w.SelectionShown());
+        }
+        // Only the delete asks.
+        EXPECT_EQ(w.f.Messages.entries.size(), recycleBin ? 0 : 2);
+
+        // The two changed their state, the others kept it.
+        QStringList stored;
+        for (int i = 1; i <= count; ++i) {
+            const bool taken = i == count / 2 || i == count;
+            stored.append(QString::number(1000 + i) + (taken != recycleBin ? ":1" : ":0"));
+        }
+        EXPECT_EQ(w.Stored(1), stored.join(u','));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RecycleBinWindow,
                          ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          [](const auto& info) { return BackendName(info.param).toStdString(); });
